When a note with a blank title cannot be saved or deleted, the error message reads `The note "" could not be saved`, so a user with many notes cannot tell which one failed. The message should identify such a note by its file. Messages for titled notes should stay as they are.

`failedSave` puts the title between quotes in both of its texts and never checks whether there is one. `SaveNote` passes it `NoteTitle->text()` from both catch blocks, so a note with an empty title and the reason "No space left on device" gives `The note "" could not be saved: No space left on device`. A title of two spaces is no better. The comment above the function says that the message tells the user which note it is, and for these notes it does not.

The first line of the body looks like the natural substitute, because it is in the user's own words. I decide against it for two reasons. A body can be empty or hold just a picture, so a further fallback would still be needed. The body also changes while the user types, and `Note.h` says that the reason a save of changes failed is shown once and not at every keystroke. That is probably done by comparing messages, so a text that follows the typing could bring the box back repeatedly. The note's path is there for every note, does not change with typing, and is already in `path` when either exception is caught.

For an untitled note at `/notes/5.jtl`, the same reason now gives `The untitled note could not be saved to "/notes/5.jtl": No space left on device`. A failed deletion gives `The untitled note in "/notes/5.jtl" could not be deleted:` followed by the reason. I pass the full path and not just the file name, since the user may not know where the notes are kept. A note titled Shopping still gives `The note "Shopping" could not be saved:` and the reason, because the existing texts and their arguments are untouched.

I use `trimmed()` only to decide whether the title is blank, so a title with spaces around real text is still quoted as it stands. The exception types stay the same, which matters because callers of `SaveNote` expect `EInOutError`. A test should make a save and a deletion fail for an empty title and check that the message contains the note's path. It should also cover a title of spaces, and pin the exact message for a titled note.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// The user has many notes: the message says which one, in their words.
-QString failedSave(bool discarded, const QString &title, const QString &reason)
+// The user has many notes: the message says which one, by its title or, when
+// that is blank, by its file. The body's text would not do: it may be empty,
+// and the message would change with what is typed.
+QString failedSave(bool discarded, const QString &title, const QString &path,
+                   const QString &reason)
 {
+    if (title.trimmed().isEmpty()) {
+        const QString untitled = discarded
+            ? QStringLiteral("The untitled note in \"%1\" could not be deleted: %2")
+            : QStringLiteral("The untitled note could not be saved to \"%1\": %2");
+        return untitled.arg(path, reason);
+    }
     const QString text = discarded ? QStringLiteral("The note \"%1\" could not be deleted: %2")
                                    : QStringLiteral("The note \"%1\" could not be saved: %2");
     return text.arg(title, reason);
@@ -82,9 +91,9 @@
             storage::writeNoteFile(path, record());
         }
     } catch (const EInOutError &e) {
-        throw EInOutError(failedSave(m_discarded, NoteTitle->text(), e.message()));
+        throw EInOutError(failedSave(m_discarded, NoteTitle->text(), path, e.message()));
     } catch (const EConvertError &e) {
-        throw EConvertError(failedSave(m_discarded, NoteTitle->text(), e.message()));
+        throw EConvertError(failedSave(m_discarded, NoteTitle->text(), path, e.message()));
     }
     m_knownFiles = storage::pairIdentity(path);
     m_goneElsewhere = false;
